The memory stream tests build their test data and expected bytes by hand, again and again. GrowsWithoutLosingAByte spells out the stream's padding rule twice, in two different forms, and needs a special skip because its model of the stream is wrong for empty pieces. TablesComeBackBetweenTheClientsData repeats the size and content of the client's data when writing and when reading. State the padding rule once in code, valid for empty pieces too, and define that client data once, so that the two sides cannot drift apart. Existing checks must stay as strict. Empty random pieces should now reach the stream as well.

GrowsWithoutLosingAByte compares the stream with a model string called wanted. Before each piece, the model gets as many zero bytes as its own size modulo 8, and then the piece. The first loop does this with two chained append calls. The second loop computes the same rule as a concatenation, using the loop variable size in place of the model's size. A reader has to work out that both expressions mean the same thing, and a correction to one would not reach the other.

The first loop also contains a workaround. The comment there says that the stream adds no padding for an empty piece while the model would, and so the loop skips empty pieces. The real weakness is in the model. If wanted holds 3 bytes and the piece is empty, the append line alone would add 3 zero bytes and make it 6, while the stream stays at 3. The continue statement hides that difference and also keeps a legitimate input away from the stream.

I put the write and the model's update into one function, write_modelled, which takes the piece and the model string. It calls write, returns early for an empty piece, and otherwise appends the padding and the piece. With the same 3-byte model and an empty piece, the model now stays at 3, and write still requires the call to return the full length, which is 0. A function that only updates the model would also remove the duplicated rule, but each caller would then have to remember to pair it with a write. The model is only right when every write since the stream was opened has gone through it, so joining the two steps is safer.

The second loop can then reuse wanted, provided it is cleared for each size. Take size 999,997 as an example. The present lines expect the piece, then 5 zero bytes, then "end", which makes 1,000,005 bytes. Under the new lines the first call finds an empty model and adds no padding, and the second call finds 999,997 bytes and adds the same 5 zeros before "end". The expected string is identical. Forgetting the clear would leave the previous bytes in the model and fail at once, so that mistake cannot pass unnoticed.

The other repetition is the string of equal bytes with its cast to size_t. It occurs in read, in both loops of the growth test, and on both sides of the table test. A small function, repeated, takes the byte and an int size and does the cast in one place. It has to construct the std::string with parentheses, because braces around a count and a char would select the initializer-list constructor.

In the table test the length 1 + 3 * i appears in the write, in the read count and in the expected string. I name that data once in a lambda, client_data, and move the comment about the lengths 1, 4, 7 and 10 there. The reading loop takes its count from the string's own size. For i equal to 2, the present lines write seven 'c' bytes and read seven back, and the new lines do the same. The lambda stays inside the test because the lengths are chosen for this test's four tables.

One detail of the random data changes. At present the length and the fill byte are both drawn inside the arguments of one constructor call, and C++ does not specify which argument is evaluated first. I draw the length in its own statement, so its order before the byte is fixed. On some compilers this gives other pieces for the same seed. That is harmless, because the test's expectation follows whatever was drawn and the loop still runs until the model reaches 5,000,000 bytes.

The checks themselves stay: the used size after every piece, the full comparison after the loop, and the comparison for each size around 1,000,000. An empty piece is now covered by the used-size check too, although with this seed it may rarely or never be drawn. Because both loops now share one statement of the padding rule, an expectation with literal bytes should pin that rule independently. The tests of the client's pieces probably do that already, but it still has to be checked.

@@ -57,10 +57,24 @@
             static_cast<int>(data.size()));
 }
 
+// A string of `size` equal bytes.
+std::string repeated(char byte, int size) {
+  return std::string(static_cast<size_t>(size), byte);
+}
+
+// Writes the piece and adds it to `model`, the bytes that the stream must hold since it was opened:
+// first as many zero bytes as the model's size modulo 8, then the piece. An empty piece adds
+// neither.
+void write_modelled(const std::string& piece, std::string& model) {
+  write(piece);
+  if (piece.empty()) return;
+  model.append(model.size() % 8, '\0').append(piece);
+}
+
 // The buffer is filled with '?' and cut to the count the read returned, so a read past the end
 // gives a shorter or empty string and a negative count gives an empty one.
 std::string read(int size) {
-  std::string data(static_cast<size_t>(size), '?');
+  std::string data = repeated('?', size);
   const int got = RQXMemStreamRead(data.data(), size);
   EXPECT_GE(got, 0);
   return data.substr(0, static_cast<size_t>(std::max(got, 0)));
@@ -251,26 +265,20 @@
   while (wanted.size() < 5'000'000) {
     // Most pieces are under 3000 bytes, but one in ten may be up to 700,000, so the stream has to
     // grow several times before it passes 5,000,000 bytes.
-    std::string piece(static_cast<size_t>(random.below(random.chance(10) ? 700'000 : 3000)),
-                      static_cast<char>(random.below(256)));
-    // Empty pieces are skipped because the stream adds no padding for them, while the model below
-    // would.
-    if (piece.empty()) continue;
-    write(piece);
-    // The model applies the same rule, adding zeros equal to its size modulo 8 before each piece.
-    wanted.append(wanted.size() % 8, '\0').append(piece);
+    const int size = random.below(random.chance(10) ? 700'000 : 3000);
+    write_modelled(repeated(static_cast<char>(random.below(256)), size), wanted);
     ASSERT_EQ(status().used, static_cast<long>(wanted.size()));
   }
   EXPECT_EQ(written(), wanted);
   // The first area has 1,000,000 bytes.
   for (int size = 999'990; size < 1'000'010; ++size) {
     RQXMemStreamOpenWrite();
-    const std::string piece(static_cast<size_t>(size), 'x');
-    write(piece);
-    write("end");
+    wanted.clear();
+    write_modelled(repeated('x', size), wanted);
+    write_modelled("end", wanted);
     // Sizes around 1,000,000 put the padding or "end" across the edge of the first area; for
     // example, 999,997 gets 5 zeros and "end" starts at 1,000,002.
-    EXPECT_EQ(written(), piece + std::string(static_cast<size_t>(size) % 8, '\0') + "end");
+    EXPECT_EQ(written(), wanted);
   }
 }
 
@@ -289,6 +297,9 @@
 
 TEST_F(StreamTest, TablesComeBackBetweenTheClientsData) {
   RandomData random(2);
+  // The client's data is 1, 4, 7 and 10 bytes long before the four tables, so each table starts at
+  // a different remainder of the position.
+  const auto client_data = [](int i) { return repeated('c', 1 + 3 * i); };
   // one_set 0 saves all sets; for 1 and -1 the table in memory is cut to its first set below so
   // that the database text can be compared after loading.
   for (const int one_set : {0, 1, -1}) {
@@ -300,9 +311,7 @@
     for (int i = 0; i < 4; ++i) {
       const TestTable table = random_table(random, 40 * i, "t" + std::to_string(i));
       texts.push_back(table_text(table.id()));
-      // The client's data is 1, 4, 7 and 10 bytes long before the four tables, so each table
-      // starts at a different remainder of the position.
-      write(std::string(static_cast<size_t>(1 + 3 * i), 'c'));
+      write(client_data(i));
       EXPECT_EQ(i % 2 == 0 ? RQXSaveRealTableMem(table.id(), one_set)
                            : QXSaveRealTableMem(table.id(), one_set),
                 0);
@@ -317,7 +326,8 @@
     RQXClearDB();
     open(bytes);
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(read(1 + 3 * i), std::string(static_cast<size_t>(1 + 3 * i), 'c'));
+      const std::string data = client_data(i);
+      EXPECT_EQ(read(static_cast<int>(data.size())), data);
       // Each load skips the same padding as a read and returns the new table's id.
       EXPECT_EQ(i % 2 == 0 ? RQXLoadRealTableMem() : QXLoadRealTableMem(), i + 1);
     }
